The hostile folder test builds thumbnails only for files that cannot be decoded, and only with the default number of workers. It therefore cannot show that a good picture in the same folder still gets its own thumbnail, nor that the outcomes hold with a single worker. It also ignores each result's index, generation and placeholder flag, and whether a thumbnail is present. Please cover these, and also the case where a build of the set is replaced as soon as its first result arrives. The builds must really decode the files, independent of the desktop's shared thumbnail cache.

The test buildsTheSetAsAFolder collects the paths of hostile::set(), runs one ThumbnailBuilder with its default worker count, and compares each result's outcome and, where one is expected, its picture size. The expected list has seven entries: six are Built with a size of 100 x 40, which is the placeholder's size, and one is BitmapUnreadable. So every entry in the list is a failure of some kind.

That leaves the most useful property of a hostile folder unchecked. Someone who opens such a folder cares that the ordinary pictures in it still appear. If hostile files disturbed whatever comes after them in the queue, this test would not notice, because nothing decodable comes after them. I add one ordinary JPEG of 200 x 150 pixels and append it after the hostile paths, so that its result depends on the builder having got past all of them.

The existing comparison is also loose about what a result says. ThumbResult carries a placeholder flag, an index and a generation, and its thumbnail is documented as present for Built only. Take the first hostile file: today a result of Built with size 100 x 40 passes whether its placeholder flag is true or false, and whether its thumbnail is a real image or null. With the new checks the same result passes only if the flag is true, the thumbnail is not null, the index is 0 and the generation is the one that start() returned.

For the good picture, the expected entry is Built with QSize(200, 150), and its index is 7. The flag must then be false. I derive the expected flag from the expected size instead of adding a third field to each pair: 100 x 40 stands only for the placeholder in this list, so comparing with that size is enough and the table stays readable. For the bitmap, the expected size is the invalid QSize(), so the same expression asks for a false flag, and the outcome asks for a null thumbnail.

Checking the index against the position in the results is safe with several workers too. The builder promises to deliver results in the order in which the paths were taken, which is 0, 1, 2 and so on while focus() is not called, and this test never calls it. The workers may finish in any order, but the delivery does not show that. The same promise makes it reasonable to run the test once with one worker and once with one per core, using the constructor's workerCount argument. A single worker is the stricter case for the good picture, since it must handle every hostile file first.

Running the same files twice raises the question of the shared thumbnail cache. PictureOptions::sharedCache is true by default, and the cache writer can record failures as well as thumbnails. The second data row could then probably be answered from what the first one stored, and would no longer exercise the decoders. I switch the option off in initTestCase, before any build starts, because a build takes its options at start(). I read the current options first and change that one field, so the other choices keep their values. The test then also leaves no entries about its temporary files in the user's cache.

The other gap is replacement. A user who leaves a hostile folder for another one replaces a running build, and the builder's contract says that neither resultReady nor finished is emitted for the old build any more. The present test runs its one build to completion, so it never touches that promise. I add a test that starts the set and, from the slot of the first result, starts a build of the good picture alone.

I start the second build from inside the slot on purpose. Starting it directly after the first call would mean that the old build never had a chance to deliver anything, and waiting on a signal spy could let several results through before the test reacts. The header explicitly allows start() in a slot, and this makes the count exact: one result with the first generation, then one with the second, whose size is 200 x 150. The finished signal must have come once, with the second generation. If the old build kept delivering, there would be more than two results.

Both tests need the paths of the set, so the loop that builds them moves into a small private helper next to m_dir. It stays out of the private slots, because that is where Qt Test looks for the functions it runs as tests. The good picture is written once in initTestCase, so that each test function also works when it is run alone.

I leave the size of the thumbnail image itself unchecked. The header speaks of a side of thumbSize, but the renderer decides the exact shape, and that belongs with the renderer's own checks. The wait of 60000 milliseconds stays as it is, and the new test uses the same limit. Nothing that is checked today is dropped: the outcome and size comparisons remain for all seven hostile files.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvalis authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/geometry.h"
+#include "platform/pictures/pictureoptions.h"
 #include "platform/pictures/pictureregistry.h"
 #include "platform/pictures/thumbnailbuilder.h"
 #include "tests/hostilefiles.h"
@@ -54,6 +55,11 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(hostile::makeSet(m_dir.path()));
+        QVERIFY(makePicture(m_dir.filePath(u"good.jpg"_s), 200, 150));
+        // Every build decodes its files: none is answered from the shared thumbnail cache.
+        PictureOptions options = pictureOptions();
+        options.sharedCache = false;
+        setPictureOptions(options);
     }
 
     void turnedDownOrReduced_data()
@@ -211,38 +217,85 @@
         QCOMPARE(cancel.asked->load(), 20);
     }
 
-    // A build of the whole set as a folder gives every file its usual outcome: the
-    // placeholder for what cannot be read, the bitmap error for the bitmap.
+    // A build of the whole set as a folder, a good picture last, gives every file its usual
+    // outcome with one worker or many: the placeholder for what cannot be read, the bitmap
+    // error for the bitmap, its own thumbnail for the good picture.
+    void buildsTheSetAsAFolder_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("one worker per core") << 0;
+    }
+
     void buildsTheSetAsAFolder()
     {
-        QStringList paths;
-        for (const hostile::File &file : hostile::set())
-            paths.append(m_dir.filePath(file.name));
-        ThumbnailBuilder builder;
+        QFETCH(int, workers);
+        QStringList paths = setPaths();
+        paths.append(m_dir.filePath(u"good.jpg"_s));
+        ThumbnailBuilder builder(workers);
         QList<ThumbResult> results;
         connect(&builder, &ThumbnailBuilder::resultReady, this,
                 [&results](const ThumbResult &r) { results.append(r); });
         QSignalSpy finished(&builder, &ThumbnailBuilder::finished);
-        builder.start(paths, 72);
+        const quint64 generation = builder.start(paths, 72);
         QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.first().first().toULongLong(), generation);
 
         const QList<QPair<Outcome, QSize>> expected = {
             {Outcome::Built, QSize(100, 40)},   {Outcome::BitmapUnreadable, QSize()},
             {Outcome::Built, QSize(100, 40)},   {Outcome::Built, QSize(100, 40)},
             {Outcome::Built, QSize(100, 40)},   {Outcome::Built, QSize(100, 40)},
-            {Outcome::Built, QSize(100, 40)},
+            {Outcome::Built, QSize(100, 40)},   {Outcome::Built, QSize(200, 150)},
         };
         QCOMPARE(results.size(), expected.size());
         for (qsizetype i = 0; i < results.size(); ++i) {
             const QByteArray where = paths.at(i).toUtf8();
             QVERIFY2(results.at(i).outcome == expected.at(i).first, where);
+            QVERIFY2(results.at(i).index == int(i), where);
+            QVERIFY2(results.at(i).generation == generation, where);
+            QVERIFY2(results.at(i).thumbnail.isNull() == (expected.at(i).first != Outcome::Built), where);
+            // 100 x 40 is the placeholder's size, and no other picture's here.
+            QVERIFY2(results.at(i).placeholder == (expected.at(i).second == QSize(100, 40)), where);
             if (expected.at(i).second.isValid())
                 QCOMPARE(QSize(results.at(i).pictureWidth, results.at(i).pictureHeight),
                          expected.at(i).second);
         }
     }
 
+    // A build of the set replaced from the slot of its first result falls silent: the next
+    // result is the new build's, and only the new build finishes.
+    void replacedBuildFallsSilent()
+    {
+        ThumbnailBuilder builder;
+        QList<ThumbResult> results;
+        quint64 second = 0;
+        connect(&builder, &ThumbnailBuilder::resultReady, this, [&](const ThumbResult &r) {
+            results.append(r);
+            if (results.size() == 1)
+                second = builder.start(QStringList {m_dir.filePath(u"good.jpg"_s)}, 72);
+        });
+        QSignalSpy finished(&builder, &ThumbnailBuilder::finished);
+        const quint64 first = builder.start(setPaths(), 72);
+        QVERIFY(finished.wait(60000));
+
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.at(0).generation, first);
+        QCOMPARE(results.at(1).generation, second);
+        QCOMPARE(QSize(results.at(1).pictureWidth, results.at(1).pictureHeight), QSize(200, 150));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toULongLong(), second);
+    }
+
 private:
+    // The full paths of the hostile set, in its order.
+    QStringList setPaths() const
+    {
+        QStringList paths;
+        for (const hostile::File &file : hostile::set())
+            paths.append(m_dir.filePath(file.name));
+        return paths;
+    }
+
     QTemporaryDir m_dir;
 };
 
